The OsFile tests cover creation that ends in Commit or is abandoned, but they never exercise a created file that gives up its name through Unlink. They also never check Reserve, Size, or a writable MappedView at a non-zero offset. Raster output probably depends on these calls, so a regression could leave stray files in a user's folder or lose cells unnoticed. Please cover both: an unlinked file keeps its data and leaves the old file of that name alone, and a reserved file has the exact size and holds what a view stored. Existing checks must stay as strict.

The present tests for created files check two endings. In the loop over names, a file is opened with kCreate, gets three bytes and is closed without Commit, and the test then expects the old content and two names in the folder. After the loop, a file is opened through the link to test the committed ending. The header describes a third ending, Unlink, which removes the temporary name while the descriptor and its views keep the data. No case here calls it, and none calls Reserve, Size or MappedView::Map either.

That gap matters because of who uses these calls. MappedOutputFile::CreateNew offers scratch files that have no name in the folder once mapped, and it holds an OsFile and a MappedView, so it probably relies on Unlink, Reserve and a writable Map together. If one of them went wrong, a raster test might fail far from the cause, or a leftover temporary file might not be noticed at all. A direct test at this level points at the right call.

For Unlink I start with a folder that already holds "cells" with the content "old", and open the same path with kCreate. This is the demanding arrangement, because the call must remove the temporary name and not the target. After Write stores "abc" and Unlink returns 0, the folder should hold one name. If Unlink did nothing, the count would be 2 at that point. If it removed the target instead, the count could still be 1, so the final check that "cells" reads "old" is needed as well.

The same test has to show that the data outlives the name. I map the three bytes after Unlink, which proves that the descriptor is still usable, and then close the file before I compare the view with "abc". Closing first is deliberate, since the view has to stand without the descriptor. Comparing while the file is still open would leave that half of the promise unchecked. I use OsFile::Write rather than the raw ::write of the existing case, because that member has a contract of its own and is otherwise not exercised here.

For Reserve I choose kViewGranularity + 3 bytes, which is 65539. Size must report exactly that number, so an implementation that rounds up to a page or to the view granularity fails. A view of three bytes at offset 65536 then receives "abc". After Unmap, Commit and Close, the file must read as 65536 zero bytes followed by "abc". A Map that ignored its offset would put the letters at the start, and a private mapping would leave the last three bytes zero, so the one comparison catches both mistakes.

I considered testing Reserve with a smaller size than the file has, and with zero. The header's wording covers an exact size, but how the system call underneath treats a zero length is a question I would have to check first, and no use I know of needs it. Simulating a full disk would need a special file system, so I leave it out too. Growing a fresh file is what creating a raster does, and that is what the test should pin down.

Counting the names in the folder is now needed in two tests. The present expression passes two directory_iterator objects to std::distance inside EXPECT_EQ, which takes three lines and hides the number being compared. I give it a small helper, CountEntries, taking the TempDir, and let the loop use it. The loop still expects 2 for "new", "target" and "link" and still prints the name on failure, so its strictness does not change.

Beyond that, std::memcpy and std::memcmp need the cstring header, and uint64_t is now named directly, so cstdint belongs among the includes. I use ASSERT_EQ for the calls that later lines depend on, above all Map, because a failed mapping would leave data() null and the comparison would crash the test program. The facts under test use EXPECT_EQ, so one failure does not hide the others.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
@@ -11,6 +13,12 @@
 
 namespace clipra {
 namespace {
+
+// The number of names in the folder, temporary ones included.
+auto CountEntries(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
 
 // Truncating a file that a reader has mapped would take its pages away and
 // end the process at the reader's next touch.
@@ -48,9 +56,7 @@
       ASSERT_EQ(3, ::write(abandoned.fd(), "abc", 3));
     }
     EXPECT_EQ("old", dir.ReadFile("target")) << name;
-    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()),
-                               std::filesystem::directory_iterator()))
-        << name;
+    EXPECT_EQ(2, CountEntries(dir)) << name;
   }
   OsFile made;
   ASSERT_EQ(0, made.Open(dir.Path("link"), FileAccess::kCreate));
@@ -65,5 +71,41 @@
   EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
+// A scratch file gives up its temporary name, not the file it was named
+// after; the descriptor and then the view alone keep its data.
+TEST(OsFile, UnlinkedFileLeavesNoNameAndKeepsItsData) {
+  TempDir dir;
+  dir.WriteFile("cells", "old");
+  OsFile scratch;
+  ASSERT_EQ(0, scratch.Open(dir.Path("cells"), FileAccess::kCreate));
+  ASSERT_EQ(0, scratch.Write("abc", 3));
+  ASSERT_EQ(0, scratch.Unlink());
+  EXPECT_EQ(1, CountEntries(dir));
+  MappedView view;
+  ASSERT_EQ(0, view.Map(scratch, 0, 3, false));
+  scratch.Close();
+  EXPECT_EQ(0, std::memcmp(view.data(), "abc", 3));
+  EXPECT_EQ("old", dir.ReadFile("cells"));
+}
+
+// The size is exact, and a view at an offset stores into the file itself.
+TEST(OsFile, ReservedFileHoldsWhatItsViewStores) {
+  TempDir dir;
+  const uint64_t size = kViewGranularity + 3;
+  OsFile made;
+  ASSERT_EQ(0, made.Open(dir.Path("cells"), FileAccess::kCreate));
+  ASSERT_EQ(0, made.Reserve(size));
+  uint64_t found = 0;
+  ASSERT_EQ(0, made.Size(found));
+  EXPECT_EQ(size, found);
+  MappedView view;
+  ASSERT_EQ(0, view.Map(made, kViewGranularity, 3, true));
+  std::memcpy(view.data(), "abc", 3);
+  view.Unmap();
+  ASSERT_EQ(0, made.Commit());
+  made.Close();
+  EXPECT_EQ(std::string(kViewGranularity, '\0') + "abc", dir.ReadFile("cells"));
+}
+
 }  // namespace
 }  // namespace clipra
